The session file tests check invalid UTF-8 only when reading, and only as one stray byte in a window title. Display ids, strip names, bundle ids and a title cut off inside a character are not checked, nor is saving such text. Please cover these cases in both directions, setups included when saving, because one bad byte in a title must not cost the user the saved session.

The decode table has one case for broken text: a title of t followed by the byte 0xFF, which must read as t followed by U+FFFD. That pins down one field and one kind of damage. The display, the name and the bundle id are also free text, and nothing in that case would notice if one of them started to reject the document. The write direction matters at least as much. Titles come from other programs, so bad bytes probably enter through the records first, and a refused encode would mean that nothing is saved.

The JSON layer already promises the behaviour I want to pin down. Its parser replaces invalid UTF-8 before parsing, its writer puts U+FFFD in place of bad bytes, and each maximal invalid subsequence becomes a single U+FFFD. `SessionFile::encode` returns nullopt only if the writer refuses the document, so it should succeed here, provided it goes through that shared writer, as it probably does. The work is therefore purely in the tests.

On the decode side, the existing table is the right place, because each entry already pairs a text with the expected records, most of them through `replaced` and `with`. A display of d plus 0xFF must read as d plus U+FFFD. A name where 0xC3 is followed directly by n must keep the n, since the lead byte alone is invalid. A bundle id ending in the lone continuation byte 0x80 gets the same repair. The title t followed by 0xE2 0x80 is a three-byte character that lost its last byte. It must give one U+FFFD and not two, which the present 0xFF case cannot tell apart because it has a single bad byte.

On the encode side, a plain round trip is not enough. Since the reader repairs text too, an encoder that let raw bad bytes through would still produce equal records after decoding. I therefore check the encoded text with `json::isValidUtf8` before decoding it, so that the repair is tied to the writer. For example, the title "cut " followed by 0xE2 0x80 must already be valid text in the document, and it then reads back as "cut " followed by one U+FFFD. A second window whose title ends in a complete em dash has to come back unchanged, which guards against a repair that replaces too much.

The same strip also goes into a setup whose display list holds a bad id, because damaged setups are dropped without rejecting the document, and a loss there would otherwise be easy to miss. Comparing the whole `SavedSession` catches that, along with any change to the widths, weights or window numbers. I build the expected strip as a copy of the input with just the four damaged fields replaced, so the comparison states exactly what may differ. The existing 0xFF title case stays as it is.

@@ -190,6 +190,31 @@
     // The same strip was also placed in the setup, so equal columns show that the corrections
     // reach strips nested there.
     EXPECT_EQ(back->setups[0].strips[0].columns, s.columns);
+}
+
+// Decode repairs bad bytes as well, so the encoded text is checked by itself before it is read back.
+// The second title ends in a whole character and has to stay as it is.
+TEST(SessionFileEncode, ReplacesBytesThatAreNotUtf8) {
+    SavedStrip strip;
+    strip.display = "d\xFF";
+    strip.name = "\xC3 n";
+    strip.columns = {SavedColumn{
+        0.5, false, {1.0, 1.0}, {{1, "a\x80", "cut \xE2\x80"}, {2, "b", "whole \xE2\x80\x94"}}}};
+    SavedSetup setup{{"d\xFF"}, {strip}, std::nullopt};
+
+    auto text = SessionFile::encode(SavedSession{{strip}, {setup}});
+    ASSERT_TRUE(text.has_value()) << "one bad title must not make every later save fail";
+    EXPECT_TRUE(json::isValidUtf8(*text));
+
+    SavedStrip repaired = strip;
+    repaired.display = "d\xEF\xBF\xBD";
+    repaired.name = "\xEF\xBF\xBD n";
+    repaired.columns[0].windows[0].bundleID = "a\xEF\xBF\xBD";
+    repaired.columns[0].windows[0].title = "cut \xEF\xBF\xBD";
+    SavedSetup repairedSetup{{"d\xEF\xBF\xBD"}, {repaired}, std::nullopt};
+    auto back = SessionFile::decode(*text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (SavedSession{{repaired}, {repairedSetup}}));
 }
 
 TEST(SessionFileDates, CountSecondsFrom2001) {
@@ -385,6 +410,15 @@
          with([](SavedStrip& s) { s.columns[0].weights.clear(); })},
         {"invalid UTF-8 in a title", replaced(v, R"("title":"t")", "\"title\":\"t\xFF\""),
          with([](SavedStrip& s) { s.columns[0].windows[0].title = "t\xEF\xBF\xBD"; })},
+        // The two bytes left of a three-byte character are replaced together, by one U+FFFD.
+        {"a title cut inside a character", replaced(v, R"("title":"t")", "\"title\":\"t\xE2\x80\""),
+         with([](SavedStrip& s) { s.columns[0].windows[0].title = "t\xEF\xBF\xBD"; })},
+        {"invalid UTF-8 in a bundle id", replaced(v, R"("bundleID":"a")", "\"bundleID\":\"a\x80\""),
+         with([](SavedStrip& s) { s.columns[0].windows[0].bundleID = "a\xEF\xBF\xBD"; })},
+        {"invalid UTF-8 in a name", replaced(v, R"("name":"n")", "\"name\":\"\xC3n\""),
+         with([](SavedStrip& s) { s.name = "\xEF\xBF\xBDn"; })},
+        {"invalid UTF-8 in a display", replaced(v, R"("display":"d")", "\"display\":\"d\xFF\""),
+         with([](SavedStrip& s) { s.display = "d\xEF\xBF\xBD"; })},
         {"escaped text", replaced(v, R"("title":"t")", R"("title":"\u00fc\/\ud83d\ude00")"),
          with([](SavedStrip& s) { s.columns[0].windows[0].title = "\xC3\xBC/\xF0\x9F\x98\x80"; })},
         {"a byte-order mark", "\xEF\xBB\xBF" + v, base},
